The statistics window has one long test, so a failed assertion in the middle hides everything after it. If the whois button is wrongly disabled, for example, the emptied search and Escape are not checked at all. The early return also skips disabling the owner link, although the synchronizer behind it is about to be destroyed. Opening, searching, emptying the search and closing with Escape should be checked independently, each on its own window and store. A failed assertion must still leave an orderly teardown. Keep the existing checks, and make sure the "cleared" and "hidden" checks start from the opposite state.

The present test is a single function, `ShowsTheStoreSearchesAndColoursTheFields`. It builds a synchronizer, an owner link and a store, opens a form inside a nested block, and then walks through all the window's behaviour in sequence. Each stage continues from the state left by the previous one. The final lines close the nested block, which destroys the form, and then call `link->Disable()`.

The weak point is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. Suppose the whois button is disabled after the search has found its match. `ASSERT_TRUE(form.ButtonWhois()->isEnabled())` then returns, and neither the emptied search nor Escape is exercised. The report shows one failure and gives no hint that two other behaviours went unchecked.

The same return has a second effect, which matters more for a test that runs background lookups. It leaves the nested block, so the form is destroyed, but it also jumps past `link->Disable()`. `TOwnerLink` requires the synchronizer to stay alive until `Disable` has returned, and `sync` is a local of the same function. If the first wait for the host result fails because a resolver job is slow, that job may still hold the link while the synchronizer goes away. A plain test failure could then turn into a crash that hides its cause.

I want separate tests that share one way of setting up and tearing down. The helper `WithOpenForm` keeps the existing setup, opens the form, runs the steps passed to it, leaves the form's block and disables the link. The steps are a lambda, so a failed `ASSERT_TRUE` returns only from the lambda. Control comes back to `WithOpenForm`, which finishes the teardown in the same order as on success. An exception would still bypass the call to `Disable`, as it does today. The assertions do not normally throw, so I leave that alone.

A googletest fixture is the obvious alternative. It would need the form in a `unique_ptr` or `optional`, so that `TearDown` could destroy it before disabling the link, and nearly every check would have to be rewritten for that. The nested block already expresses the required lifetime, and a function taking the steps preserves it. It also leaves the bodies of the checks as they are, so it is easy to confirm that none has been lost.

The split follows the behaviours. The first test covers what opening produces: the caption, the selected user, the field colours, the host result and the corner placement. The second covers the upper-case search and the whois button, the third an emptied search, and the fourth Escape. Placement stays with opening because it is a result of opening. `HomeDir()` gives every running test a fresh, empty folder, so each one creates its own `Statystyki.db` and no counts or rows carry over.

Some steps relied silently on earlier ones, and that has to become explicit. The search used to start only after the opening lookup had filled the host field, so the three later tests wait for that as well, through `FirstHostArrives`. It holds the same condition that the opening test uses now. Keeping the wait means that no test starts typing or closing while the first lookup is still running, which is a situation the present sequence never covers. The emptied search needs more preparation: selecting and deleting in an empty box would change nothing, so that test first types "wa", presses Enter and waits for "nowak.test".

Independent tests also need their starting state pinned down, or a negative check could pass for the wrong reason. Before emptying the search, I assert that the user field reads "NOWAK" and that whois is enabled, so the empty text and the disabled button are real transitions. Before sending Escape, I assert that both `isVisible()` and the logic's `Visible()` are true. A form that never appeared would otherwise satisfy both `EXPECT_FALSE` checks.

Take the disabled whois button again. With the present lines, the run stops at that assertion, `whoisIP` is never compared with "10.0.0.2", and the Escape check does not run. With the new lines, the search test fails there and the emptied-search test fails at its own precondition, while the Escape test still runs and gives its own verdict. Now take an opening lookup that never delivers. `SpinUntil` gives up after about 15 seconds and returns false. Today the function ends with the link still enabled. Afterwards, each of the four tests fails at its wait and each one disables its link, at the cost of waiting four times in that broken case.

The suite keeps the name `StatisticsForm`, so a filter on the suite still selects everything, but the old test name disappears. Any script that uses the full old name would have to be adjusted, and that still has to be checked. The header comment describes one test, so it has to describe the four instead. A normal run opens three more small databases and windows, which I consider a fair price for failures that point at the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Drives the statistics window against a real database file holding three user/IP pairs. The host
- * lookup is a stub, and the whois and current-user hooks are replaced. The test checks the user
- * list, the field colours, placement at the screen corner, the upper-case search, the whois button
- * and closing with Escape. The form lives in its own block, so it is destroyed before the owner
- * link is disabled.
+ * lookup is a stub, and the whois and current-user hooks are replaced. Each test opens a window of
+ * its own over a new file: one checks the user list, the field colours and placement at the screen
+ * corner, one the upper-case search and the whois button, one an emptied search and one closing
+ * with Escape. The form lives in its own block, so it is destroyed before the owner link is
+ * disabled, also when an assertion ends a test's steps early.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 using zelk::test::HomeDir;
 using zelk::test::SpinUntil;
 
-TEST(StatisticsForm, ShowsTheStoreSearchesAndColoursTheFields) {
+namespace {
+
+/// What a test does with the open form; whoisIP is the address the whois button last passed on.
+using TFormSteps = std::function<void(TStatisticsForm& form, const std::string& whoisIP)>;
+
+/// Waits until the lookup started by opening the form has filled the host field.
+bool FirstHostArrives(TStatisticsForm& form) {
+  return SpinUntil([&] { return !form.FieldEdit(StatHost)->text().isEmpty(); });
+}
+
+/// Opens the form over a new store and runs steps. A failed ASSERT in steps returns here, so the
+/// form is still destroyed and the link disabled, in that order.
+void WithOpenForm(const TFormSteps& steps) {
   TQtSynchronizer sync;
   // The owner link goes through the Qt synchronizer, which gives the form's background lookups a
   // way back to the GUI thread.
@@ -44,6 +57,15 @@
     // The current room user decides which entry is selected on open: KOWALSKI, in a yellow field.
     form.Logic().CurrentRoomUser = [] { return std::string("kowalski"); };
     form.Open();
+    steps(form, whoisIP);
+  }
+  link->Disable();
+}
+
+}  // namespace
+
+TEST(StatisticsForm, OpensOnTheCurrentRoomUserAtTheScreenCorner) {
+  WithOpenForm([](TStatisticsForm& form, const std::string&) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zelk Statystyki"));
     EXPECT_EQ(form.UsersBox()->title(), QStringLiteral("Lista użytkowników (3)"));
     EXPECT_EQ(form.UsersModel()->rowCount(), 3);
@@ -51,7 +73,7 @@
     EXPECT_EQ(form.FieldEdit(StatUser)->text(), QStringLiteral("KOWALSKI"));
     EXPECT_EQ(form.FieldEdit(StatUser)->palette().color(QPalette::Base), QColor(255, 255, 0));
     // The host result arrives later, hence the wait.
-    ASSERT_TRUE(SpinUntil([&] { return !form.FieldEdit(StatHost)->text().isEmpty(); }));
+    ASSERT_TRUE(FirstHostArrives(form));
     EXPECT_EQ(form.FieldEdit(StatHost)->text(), QStringLiteral("Host dla KOWALSKI jest nieosiągalny"));
     EXPECT_EQ(form.FieldEdit(StatHost)->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(form.FieldEdit(StatHost)->palette().color(QPalette::Text), QColor(Qt::white));
@@ -60,7 +82,12 @@
     QRect screen = form.screen()->availableGeometry();
     EXPECT_EQ(form.frameGeometry().top(), screen.top() + 5);
     EXPECT_EQ(form.frameGeometry().right(), screen.right() - 5);
+  });
+}
 
+TEST(StatisticsForm, SearchesInUpperCaseAndPassesTheMatchToWhois) {
+  WithOpenForm([](TStatisticsForm& form, const std::string& whoisIP) {
+    ASSERT_TRUE(FirstHostArrives(form));
     // Typed lower case, kept upper case; Enter picks the first match.
     QTest::keyClicks(form.SearchEdit(), QStringLiteral("wa"));
     EXPECT_EQ(form.SearchEdit()->text(), QStringLiteral("WA"));
@@ -75,18 +102,36 @@
     ASSERT_TRUE(form.ButtonWhois()->isEnabled());
     form.ButtonWhois()->click();
     EXPECT_EQ(whoisIP, "10.0.0.2");
+  });
+}
+
+TEST(StatisticsForm, EmptySearchClearsTheUserAndDisablesWhois) {
+  WithOpenForm([](TStatisticsForm& form, const std::string&) {
+    ASSERT_TRUE(FirstHostArrives(form));
+    // A search with a match comes first, so that there is something to clear.
+    QTest::keyClicks(form.SearchEdit(), QStringLiteral("wa"));
+    QTest::keyClick(form.SearchEdit(), Qt::Key_Return);
+    ASSERT_TRUE(SpinUntil([&] { return form.FieldEdit(StatHost)->text() == QStringLiteral("nowak.test"); }));
+    ASSERT_EQ(form.FieldEdit(StatUser)->text(), QStringLiteral("NOWAK"));
+    ASSERT_TRUE(form.ButtonWhois()->isEnabled());
 
     form.SearchEdit()->selectAll();
     QTest::keyClick(form.SearchEdit(), Qt::Key_Backspace);
     // An empty search clears the user field and disables whois.
     EXPECT_EQ(form.FieldEdit(StatUser)->text(), QString());
     EXPECT_FALSE(form.ButtonWhois()->isEnabled());
+  });
+}
 
+TEST(StatisticsForm, EscapeHidesTheForm) {
+  WithOpenForm([](TStatisticsForm& form, const std::string&) {
+    ASSERT_TRUE(FirstHostArrives(form));
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(form.Logic().Visible());
     // Escape hides the form and also clears the logic's Visible flag.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Logic().Visible());
-  }
-  link->Disable();
+  });
 }
